An extension in the filter registry file gets a filter only when its own key has a PersistentHandler or a CLSID. Registrations often put just a file type in the extension's default value and leave the rest to that type's key. Such an extension ends up with an empty filter class, even though the type's filter is registered. An extension with neither a PersistentHandler key nor a usable CLSID should get the filter that its file type leads to, through the type's own PersistentHandler or its CLSID. Extensions that have either of the two must resolve as they do today.

ReadRegistry looks at each subkey of the classes key on its own. If the subkey has a PersistentHandler key, the value of that key is the handler. Otherwise, if the subkey has a usable CLSID value, the handler is the one registered under that class. Nothing reads the default value of the extension key itself, and that value is where a class registry normally names the file type of an extension. The type key then carries the CLSID.

Take a file where .foo has only the default value Foo.Document, Foo.Document\CLSID is {A}, CLSID\{A}\PersistentHandler is {H}, and {H} leads to a filter class {F} that has a library. Today the turn of .foo records "foo" with an empty class and finds no handler, so AddExtension is not called. The turn of Foo.Document does find {H} and registers {F}, but IsExtensionKey is false for that key, so nothing is linked. The result is a known filter {F} and an extension "foo" that still maps to an empty string.

With the new lookup, the turn of .foo finds neither a PersistentHandler key nor a CLSID, reads Foo.Document from the default value, and resolves that key by the same two rules. It arrives at {H} and calls AddExtension with .foo as the key, so "foo" maps to {F}. When Foo.Document has its turn, it reaches AddExtension with the same filter, finds it already in m_mapHandlers, and links nothing.

The two existing rules have to be applied to two different keys, so I move them into a helper, ResolveHandler, instead of repeating them in the loop. A plain pointer result is not enough for it. A null handler can mean that the key says nothing, or that it says something that leads nowhere, and only the first case may go on to the file type. The helper therefore returns whether the key settles the question and passes the handler back through a reference. FindHandler then decides whether the type is consulted at all.

The precedence matters because the present code is deliberate about it: the mere presence of PersistentHandler decides, and an unusable value does not fall back to CLSID. I extend that rule to the file type. If .bar has an unusable PersistentHandler value and the default value Foo.Document, "bar" maps to an empty class today and still does afterwards. The same holds for an extension whose CLSID is usable but whose class has no handler. Falling through in those cases would change the outcome for extensions that already carry their own registration, and that is a separate decision.

Another way would be to link from the other side: when a type key reaches AddExtension, search for the extensions that name it. That needs a reverse table or a second pass over the subkeys, and it would have to check again that an extension has no registration of its own. Resolving from the extension keeps one lookup per subkey, and the key passed to AddExtension is still the key being linked.

Only extension keys follow their default value. For a type key such as Foo.Document, the default value is usually a description for people to read, and treating it as a key name would be wrong. The lookup also takes just one step: the type is resolved by ResolveHandler, which never reads the default value of the key it is given. An extension whose default value is its own name is therefore looked up twice and ends with no handler, and there is no cycle to guard against.

Key names match ignoring case in RegistryFile, so a default value of foo.document still finds Foo.Document without any folding here. A type that has no key in the file gives no PersistentHandler and no CLSID, so the handler stays null and the extension keeps its empty class. The default value is read through UsableValue like the other values, so the type name is held to the same condition as a CLSID.

One side effect is the order in which filters are registered. GetSubKeys returns names in order, and a name that starts with a dot sorts before one that starts with a letter, so {F} is now added at the turn of .foo and not at that of Foo.Document. In the example, m_mapHandlers ends up with the same entry. The opening comment and two comments in AddExtension need to mention file types as well, since an extension and its type now both arrive there with the same filter.

A test should parse the .foo example and expect "foo" to map to {F} with a single handler entry, then do the same with a type that has its own PersistentHandler in place of a CLSID. It should also pin the cases that must stay empty: an unusable PersistentHandler beside a good type, a usable CLSID whose class has no handler beside a good type, a type that is not in the file, and an extension that names itself. One more case should give an extension both its own handler and a type with a different filter, and expect its own handler to win.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the filter registry file, a map from extension to filter class and one from filter
- * class to its name and library. For each subkey ReadRegistry finds a persistent handler, and
- * AddExtension follows that handler to the filter class and its library. All of this happens in
- * the constructor; if the file does not load, nothing is added.
+ * class to its name and library. For each subkey ReadRegistry finds a persistent handler: the
+ * subkey's own, the one of its class or, for an extension that names neither, the one its file
+ * type leads to. AddExtension follows that handler to the filter class and its library. All of
+ * this happens in the constructor; if the file does not load, nothing is added.
  */
 #include "sources/filters/TextFilterImplementations.h"
 
@@ -31,6 +32,40 @@
 {
     return key.size() > 1 && key[0] == u'.';
 }
+
+// Looks for the persistent handler that the key names itself or through its class. Returns
+// whether the key settles the question; it can do so with a null handler, when its own handler
+// has no usable value or its class has no handler.
+bool ResolveHandler(const RegistryFile& classes, const WString& key, const WString*& handler)
+{
+    handler = nullptr;
+    // The key's mere presence decides: with an unusable value there is no fallback to CLSID.
+    if (classes.HasKey(key + u"\\PersistentHandler"))
+    {
+        handler = UsableValue(classes, key + u"\\PersistentHandler");
+        return true;
+    }
+    const WString* clsid = UsableValue(classes, key + u"\\CLSID");
+    if (!clsid)
+        return false;
+    handler = UsableValue(classes, u"CLSID\\" + *clsid + u"\\PersistentHandler");
+    return true;
+}
+
+// The persistent handler of a subkey of the classes key, or null. An extension that does not
+// settle it goes through its file type, the key that its default value names:
+//   .ext = Some.Type, Some.Type\CLSID = {...}
+const WString* FindHandler(const RegistryFile& classes, const WString& key)
+{
+    const WString* handler = nullptr;
+    // The default value of any other key is a description, not the name of a key.
+    if (ResolveHandler(classes, key, handler) || !IsExtensionKey(key))
+        return handler;
+    // One step only: the type's own default value is not followed.
+    if (const WString* type = UsableValue(classes, key))
+        ResolveHandler(classes, *type, handler);
+    return handler;
+}
 } // namespace
 
 TextFilterImplementations::TextFilterImplementations(const WString& registryFile)
@@ -48,13 +83,7 @@
         // found.
         if (IsExtensionKey(key))
             m_mapExtensions.insert_or_assign(key.substr(1), WString());
-        const WString* handler = nullptr;
-        // The key's mere presence decides: with an unusable value there is no fallback to CLSID.
-        if (classes.HasKey(key + u"\\PersistentHandler"))
-            handler = UsableValue(classes, key + u"\\PersistentHandler");
-        else if (const WString* clsid = UsableValue(classes, key + u"\\CLSID"))
-            handler = UsableValue(classes, u"CLSID\\" + *clsid + u"\\PersistentHandler");
-        if (handler)
+        if (const WString* handler = FindHandler(classes, key))
             AddExtension(classes, key, *handler);
     }
 }
@@ -67,7 +96,8 @@
     if (!filter)
         return;
     const WString clsid = *filter;
-    // Extensions can share a filter, so its name and library are read only the first time.
+    // Extensions can share a filter, and an extension and its file type both come here with the
+    // same one, so its name and library are read only the first time.
     if (m_mapHandlers.find(clsid) == m_mapHandlers.end())
     {
         // A class key without a name still serves; an empty name stays empty.
@@ -81,7 +111,8 @@
             return;
         AddFilter(clsid, name, *library);
     }
-    // Other subkeys may still register a filter, but have no extension to link.
+    // Other subkeys may still register a filter, but have no extension to link. The extensions of
+    // a file type are not linked from the type's key: each comes here under its own key.
     if (IsExtensionKey(key))
         m_mapExtensions.insert_or_assign(key.substr(1), clsid);
 }
